The PDF tests of the sample report claim that two files hold "the same rows on the same pages", but they compare the text with all white space collapsed. A page break in the wrong place would go unnoticed. The tests should compare PDFs page by page and say which page differs. They should also check that pages saved as PDF hold the rows laid out for them, under the various print settings and compared with the print preview, and that printed copies of one page match that page. Existing checks stay as strict as they are.

The weak spot is how two PDFs are compared. For the export sheets the test evaluates `pdf_text(other).simplified()` against `text.simplified()`, with the message "the same rows on the same pages". The printing test does the same with `impreso` and `guardado`. `QString::simplified` turns every run of white space into one space, and the form feed counts as white space. `pdftotext` writes a form feed at the end of each page, so the character that marks a page break is gone before the strings are compared.

A small example shows the effect. Suppose one file's text is "A045 Página 1 de 3", a form feed, then "Balance de saldos de prueba". Suppose the other has the form feed right after "A045", so the footer falls on the second page. Both simplify to "A045 Página 1 de 3 Balance de saldos de prueba", and the present `EXPECT_EQ` passes. The "Pages" field is the same for both as well, so it does not help. Compared page by page, the first page is "A045 Página 1 de 3" in one file and "A045" in the other, and the check fails on page 1.

So I want the text split at form feeds first and simplified afterwards, one page at a time. That is `pdf_pages`. Since the last page also ends with a form feed, the split leaves one empty string at the end, and I drop exactly that one. A page that is really blank at the end of a file still counts, because its own form feed produces another empty entry. This matters because a stray blank last page is a plausible printing fault.

I keep `simplified` within a page. The Legal and A5 sheets are drawn at different sizes, and `-layout` pads columns with spaces according to position, so raw text would probably differ in spacing without any fault in the report. What must agree is the words, their order and the page they stand on.

`expect_same_pages` compares the two lists, first their sizes and then each common page, and names the number of the page that differs. Stopping at the shorter list keeps a wrong page count from causing an index past the end. Page-wise equality with equal sizes implies that the whole simplified texts agree too, so both replaced comparisons become stricter and lose nothing. The surrounding `SCOPED_TRACE` still says which sheet or which settings were at work.

Comparing two PDFs with each other is still not enough, because both could put the wrong rows on a page. The layout offers an independent answer: `paged_layout()` is documented as the pages of the preview, the printer and the PDF, and each of its pages has `first_row` and `last_row`. I can turn those into the account codes that ought to be on the page and compare them with the codes read from the PDF.

For that the test must know which code belongs to which row. `fill` builds the code inline from the class's first letter and a three-digit number. I move that expression into `code_of`, so the data and the expectation share one rule. `codes_of_rows` takes half of `row_count()` as the size of a class, because `fill` gives both classes the same number of rows. With 140 rows, rows 69 to 72 give "A069 A070 P001 P002". A layout page without any detail reports 0 for its rows, and then the result is an empty string, which is also what `codes_on` gives for a page that holds only a footer or a summary.

`codes_on` collects matches of a capital A or P followed by three digits. I leave out word boundaries on purpose: a narrow gap between two columns might let `pdftotext` join a code to the name after it, and that would not be an error of the report. Words such as "Activo" or "Página" do not match, since no digits follow their capital. The amounts contain no letters. Comparing the complete joined list, and not merely testing that the first and last codes are present, catches a missing row, a repeated row and a row from a neighbouring page alike.

In the Letter test I add this check after the one on the repeated header. The page counts are asserted equal first, because the loop then indexes the PDF's pages with the layout's numbers. The export sheets follow by comparison with the Letter file, so their rows are pinned indirectly and I need not repeat the layout check for them.

The settings test gains the most. Today it takes the numbers out of "Página n de m" over the whole text and compares only their order. For the range '3, 1' with two copies it sees "3,1,3,1", and it would accept a sheet numbered 3 that carries the rows of page 1. With the sheets taken one at a time, the sheet numbered 3 must hold the codes from `first_row` to `last_row` of the layout's third page. The layout is made anew for each case after `modify`, so Legal paper, landscape and the 50 % scale each have their own expectation.

The same loop can check the total in the footer. The pattern requires digits after "de" but does not look at them, so "Página 2 de 9" passes now. I compare the whole match with the number and the layout's page count. A range does not shorten that count: the printer test already expects "Página 2 de 3" when only page 2 is printed. I keep the inner loop over all matches, so that two page numbers on one sheet would still upset the list in `pages`. The number is asserted to lie within the layout before it is used as an index.

In the printer test, three copies of page 2 are recognised today by three occurrences of the footer, which says nothing about the rows above it. The complete report is already printed to `path` earlier in that test, so its second page is a ready reference. I require three pages in the copies file, each equal to that page.

The preview deserves its own test, because what users rely on is that the paper breaks where the screen did. I turn the preview on at 65 %, save the PDF, and step through the pages with `scroll_next_page`. For each page the codes in the PDF must be those from `first_row_on_page()` to `last_row_on_page()`. `current_page()` is asserted at every step, so a scroll that does not move fails there and is not mistaken for a fault in the PDF. This reads the rows through the control and not through a layout the test makes for itself.

I considered running `pdftotext` once per page with its page options. It would start a process for each page and would need the page count beforehand, while the form feeds are already in the output that `pdf_text` returns. Comparing images of the pages would be stricter still, but it would depend on fonts and rendering, and a failure would say less than a list of account codes. The remaining assumption is that `pdftotext` keeps the rows in order from top to bottom, which the existing same-order comparisons already rest on.

@@ -31,7 +31,7 @@
         rt::DwBuffer& data = dw->store().data();
         for (const char* clase : {"Activo", "Pasivo"})
             for (int i = 1; i <= per_class; ++i)
-                data.append_retrieved({QString::fromLatin1(clase), QStringLiteral("%1%2").arg(clase[0]).arg(i, 3, 10, QLatin1Char('0')),
+                data.append_retrieved({QString::fromLatin1(clase), code_of(clase, i),
                                        QStringLiteral("Cuenta %1").arg(i), rt::Decimal::from_scaled(123456 + i, 2)});
         dw->changed();
     }
@@ -43,6 +43,53 @@
             if (line.startsWith(QLatin1String(field)))
                 return line.mid(line.indexOf(u':') + 1).trimmed();
         return {};
+    }
+
+    // The words of each page, in their order: pdftotext ends every page with a form feed.
+    static QStringList pdf_pages(const QString& path)
+    {
+        QStringList pages = pdf_text(path).split(u'\f');
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        for (QString& page : pages)
+            page = page.simplified();
+        return pages;
+    }
+
+    // Both PDFs hold the same words on the same pages.
+    static void expect_same_pages(const QString& path, const QString& expected_path)
+    {
+        const QStringList pages = pdf_pages(path);
+        const QStringList expected = pdf_pages(expected_path);
+        EXPECT_EQ(pages.size(), expected.size());
+        for (int p = 0; p < pages.size() && p < expected.size(); ++p)
+            EXPECT_EQ(pages[p], expected[p]) << "page " << p + 1;
+    }
+
+    // The code fill() gives to account `i` of a class: "A001", "P070".
+    static QString code_of(const char* clase, int i)
+    {
+        return QStringLiteral("%1%2").arg(clase[0]).arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // The account codes of rows first..last as fill() made them; "" for row 0, a page without rows.
+    QString codes_of_rows(int first, int last) const
+    {
+        const int per_class = dw->row_count() / 2;
+        QStringList codes;
+        for (int row = first; row > 0 && row <= last; ++row)
+            codes += row <= per_class ? code_of("Activo", row) : code_of("Pasivo", row - per_class);
+        return codes.join(u' ');
+    }
+
+    // The account codes a page of a PDF shows, from top to bottom.
+    static QString codes_on(const QString& page)
+    {
+        static const QRegularExpression code(QStringLiteral("[AP]\\d{3}"));
+        QStringList codes;
+        for (const auto& m : code.globalMatch(page))
+            codes += m.captured();
+        return codes.join(u' ');
     }
 
     QTemporaryDir dir;
@@ -119,6 +166,12 @@
                                  "Total general", "A001", "P070", "1,234.57", "86,444.05", "172,888.10"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(text.count(QStringLiteral("Balance de saldos de prueba")), 3) << "the header repeats on each page";
+    // Each page holds the rows laid out on it and no others.
+    const QStringList pages = pdf_pages(letter);
+    const auto whole = dw->paged_layout();
+    ASSERT_EQ(pages.size(), whole->page_count());
+    for (int p = 0; p < whole->page_count(); ++p)
+        EXPECT_EQ(codes_on(pages[p]), codes_of_rows(whole->page(p).first_row, whole->page(p).last_row)) << "page " << p + 1;
 
     // The PDF export's own sheet, taller (Legal) or smaller (A5): the printed pages as they are.
     const struct {
@@ -132,8 +185,8 @@
         ASSERT_EQ(dw->save_as(other, rt::DataWindow::PDF), 1);
         EXPECT_TRUE(pdf_info(other, "Page size").startsWith(QLatin1String(sheet.size))) << pdf_info(other, "Page size").toStdString();
         EXPECT_EQ(pdf_info(other, "Pages"), QStringLiteral("3"));
-        // The same words in the same order.
-        EXPECT_EQ(pdf_text(other).simplified(), text.simplified()) << "the same rows on the same pages";
+        // The same words in the same order, on the same pages.
+        expect_same_pages(other, letter);
     }
 }
 
@@ -234,6 +287,30 @@
     printer.setOutputFileName(QString());
     EXPECT_EQ(pdf_info(copies, "Pages"), QStringLiteral("3"));
     EXPECT_EQ(pdf_text(copies).count(QStringLiteral("Página 2 de 3")), 3);
+    // Each copy is the second page of the whole report, rows and all.
+    const QString second = pdf_pages(path).value(1);
+    const QStringList copied = pdf_pages(copies);
+    EXPECT_EQ(copied.size(), 3);
+    for (const QString& page : copied)
+        EXPECT_EQ(page, second);
+}
+
+// What the preview shows on a page is what the PDF holds on it: the same rows, first to last.
+TEST_F(DwReport, ThePdfBreaksThePagesWhereThePreviewDoes)
+{
+    fill(70);
+    ASSERT_EQ(dw->modify(QStringLiteral("DataWindow.Print.Preview=yes DataWindow.Print.preview.zoom=65")), QString());
+    const QString path = dir.filePath(QStringLiteral("vista.pdf"));
+    ASSERT_EQ(dw->save_as(path, rt::DataWindow::PDF), 1);
+    const QStringList pages = pdf_pages(path);
+    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(dw->page_count(), 3);
+    for (int p = 1; p <= pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(dw->current_page(), p);
+        EXPECT_EQ(codes_on(pages[p - 1]), codes_of_rows(dw->first_row_on_page(), dw->last_row_on_page()));
+        dw->scroll_next_page();
+    }
 }
 
 // Printed, a report keeps the paper and the orientation of its preview and of its PDF, and its
@@ -260,7 +337,7 @@
         ASSERT_EQ(dw->print(), 1);
         EXPECT_TRUE(pdf_info(impreso, "Page size").startsWith(QLatin1String(c.page_size))) << pdf_info(impreso, "Page size").toStdString();
         EXPECT_EQ(pdf_info(impreso, "Pages"), pdf_info(guardado, "Pages"));
-        EXPECT_EQ(pdf_text(impreso).simplified(), pdf_text(guardado).simplified());
+        expect_same_pages(impreso, guardado);
         EXPECT_TRUE(pdf_text(impreso).contains(QStringLiteral("Balance de saldos de prueba")));
     }
     printer.setOutputFileName(QString());
@@ -346,9 +423,21 @@
         ASSERT_EQ(dw->modify(defaults + u' ' + QString::fromUtf8(c.settings)), QString());
         const QString path = dir.filePath(QStringLiteral("ajustes_%1.pdf").arg(++n));
         ASSERT_EQ(dw->save_as(path, rt::DataWindow::PDF), 1);
+        // A sheet carries the rows laid out on the page it is numbered as, and the count of the
+        // whole report.
+        const auto whole = dw->paged_layout();
+        const QStringList sheets = pdf_pages(path);
         QStringList pages;
-        for (const auto& m : page_number.globalMatch(pdf_text(path)))
-            pages += m.captured(1);
+        for (const QString& sheet : sheets) {
+            for (const auto& m : page_number.globalMatch(sheet)) {
+                pages += m.captured(1);
+                const int number = m.captured(1).toInt();
+                ASSERT_TRUE(number >= 1 && number <= whole->page_count()) << number;
+                EXPECT_EQ(m.captured(), QStringLiteral("Página %1 de %2").arg(number).arg(whole->page_count()));
+                const auto& page = whole->page(number - 1);
+                EXPECT_EQ(codes_on(sheet), codes_of_rows(page.first_row, page.last_row)) << "page " << number;
+            }
+        }
         EXPECT_EQ(pages.join(u','), QString::fromUtf8(c.pages));
         EXPECT_EQ(pdf_info(path, "Pages"), QString::number(pages.size()));
         EXPECT_TRUE(pdf_info(path, "Page size").startsWith(QString::fromUtf8(c.page_size))) << pdf_info(path, "Page size").toStdString();
